The tests check integers, booleans, emptiness and resolved template text only on option values set in memory, not on secure values loaded from saved JSON. For a value that cannot be decrypted, only `stringValue` is checked to read as missing. A reader that skipped decryption, or handed out sealed bytes, could therefore go unnoticed. Please extend the `OptionHolder` tests so that these readers give the same answers for a reloaded secure value, an unreadable value reads as missing through every value reader, and reading a value decrypts that value alone, and only once. Program behaviour must not change.

The loop over the integer, boolean and emptiness cases builds a fresh `OptionHolder`, calls `setValue(c.stored, key)` and asks `boolValue`, `intValue` and `isEmptyValue` straight away. The bytes are in memory in the clear at that moment, so these expectations say nothing about a value that arrives sealed. The template loop has the same limit, because it calls `setString` and then `resolvedString` on the same holder.

That matters because `OptionHolder` documents two states for a loaded secure value. Decoding keeps the stored bytes and opens them only on the first read, and a value that does not open reads as having no value. Each reader therefore has to trigger the opening itself, and a reader that forgot to would return 0, false or nothing for a value that is perfectly good.

The unreadable side is just as thin. In the loop over damaged values, `isSealed` is checked first and then `stringValue` is compared with `std::nullopt`. Nothing there asks for the raw bytes, the integer, the boolean, the emptiness or the resolved text, although a panel or a run could probably use any of them.

I could write a second table of integers and booleans for secure values, but it would repeat the rules already written down and could drift away from them. It is better to take the cases that exist and run each of them a second time after a save and a load. Whatever a plain value reads as, the reloaded secure value must read as too.

For that I want a small helper, `reloaded`, which encodes a holder and decodes the result. Calling it separately for each reader is deliberate. If one reloaded holder served all three calls, `boolValue` would open the value and `intValue` would find it already open, so a missing opening in `intValue` would stay hidden.

Take the stored bytes "-42". At present the loop expects `intValue` to be -42 and `boolValue` to be false on the in-memory holder, and stops there. With the new expectations the same holder gets the secure flag, is saved and loaded, and a freshly loaded copy must again answer -42, false and not empty. A reader that never opened the value would answer 0 and fail on the integer.

The existing expectations on the in-memory holder run before a cipher is installed in that round, and I want to keep it that way, because reading a plain value must not depend on one. The `InstalledTestCipher` therefore goes after them, inside the loop body. It is removed at the end of each round, so the next case starts without a cipher again.

The bytes that are not UTF-8 need a thought. Sealing works on bytes, so 0xff 0xfe should survive the round trip, and the reader should then treat them as it does in memory: 0, false and empty. The template cases without a stored value are also worth repeating, since a key that has only a flag must still resolve to nothing or to an empty string after loading.

For the missing state I prefer one helper, `expectNoValue`, that goes through `value`, `stringValue`, `intValue`, `boolValue`, `isEmptyValue`, both modes of `resolvedString` and the `holder()` snapshot. The three checks on the unset key at the end of the first test are contained in it, so that test loses nothing and gains the others. The same definition of missing then applies to an unset key and to an unreadable value.

In the damaged-value loop, the "alteredBytes" case shows the difference. Today it establishes that `isSealed` is true and that the text is absent. With the helper, `intValue` must also be 0, `isEmptyValue` must be true, and the snapshot must not contain the key. If a reader passed the sealed bytes through, `value` would return them, and the first check of the helper would catch it.

The same loop can also show that a failed opening is not repeated. The test cipher raises `openCount` before it verifies the tag, but after it checks for a secret. Resetting the counter next to the secret makes the expected count 1 for altered bytes and for another secret, and 0 when no secret is available. The header describes `isSealed` as trying only a value that was not read yet, so several reads should cost one attempt.

The test about switching encryption off is a different route into the same state, because there the failed save is probably what tries to open the value first. I therefore place the missing-value checks after that failed `toJson`, not before it, so the save still meets a value nobody has read. Once "new" is set, the text must be readable again, which is worth one more expectation beside the `isSealed` check.

What remains is the cost of reading, and that needs a test of its own. I store "1" under two secure keys, because "1" gives an answer different from a missing value in every reader. For each reader the loaded holder starts with an `openCount` of 0, and asking `isSecure` must leave it there. The first read must bring the count to 1 and a second read must leave it at 1. With two secure values stored, a count of 1 also shows that the other value stays closed.

I leave `holder()` out of that table, since a snapshot covers all keys and a count for one key does not describe it. I also do not pin whether an unreadable value becomes readable once the right secret returns, because that is a separate question from how it reads while sealed. The expectations all rest on documented behaviour of `OptionHolder` and on the counters of the test cipher, so the program itself needs no change.

@@ -29,6 +29,27 @@
 {
     return QByteArray::fromBase64(
         QByteArray::fromStdString(json.at("holder").at(toStdString(name)).get<std::string>()));
+}
+
+// Saves the holder and loads it again, so that its secure values are back to their stored bytes
+// and none of them has been opened yet.
+std::shared_ptr<OptionHolder> reloaded(const OptionHolder &holder)
+{
+    return OptionHolder::fromJson(holder.toJson().value()).value();
+}
+
+// What every reader answers for a key without a value, be it unset or impossible to decrypt.
+void expectNoValue(const OptionHolder &holder, const QString &name)
+{
+    UlvoCtx::ManifestEntry context;
+    EXPECT_EQ(holder.value(name), std::nullopt);
+    EXPECT_EQ(holder.stringValue(name), std::nullopt);
+    EXPECT_EQ(holder.intValue(name), 0);
+    EXPECT_FALSE(holder.boolValue(name));
+    EXPECT_TRUE(holder.isEmptyValue(name));
+    EXPECT_EQ(holder.resolvedString(name, context, true), std::nullopt);
+    EXPECT_EQ(holder.resolvedString(name, context, false), QString());
+    EXPECT_FALSE(holder.holder().contains(name));
 }
 
 } // namespace
@@ -68,12 +89,18 @@
         EXPECT_EQ(holder.boolValue(key), c.boolValue) << c.name;
         EXPECT_EQ(holder.intValue(key), c.intValue) << c.name;
         EXPECT_EQ(holder.isEmptyValue(key), c.isEmpty) << c.name;
+
+        // The same bytes read alike when they are secure and come from their stored form. Each
+        // reader gets a holder of its own, so that none profits from a value another one opened.
+        test::InstalledTestCipher installed;
+        holder.setFlags({OptionFlag::secure}, key);
+        EXPECT_EQ(reloaded(holder)->boolValue(key), c.boolValue) << c.name;
+        EXPECT_EQ(reloaded(holder)->intValue(key), c.intValue) << c.name;
+        EXPECT_EQ(reloaded(holder)->isEmptyValue(key), c.isEmpty) << c.name;
     }
     // A key that was not set reads like an empty value, without an error.
     OptionHolder missing;
-    EXPECT_FALSE(missing.boolValue(key));
-    EXPECT_EQ(missing.intValue(key), 0);
-    EXPECT_TRUE(missing.isEmptyValue(key));
+    expectNoValue(missing, key);
 
     OptionHolder written;
     written.setBool(true, QStringLiteral("a"));
@@ -174,6 +201,12 @@
         if (c.stored)
             holder.setString(*c.stored, key);
         EXPECT_EQ(holder.resolvedString(key, context, c.nilIfEmpty), c.expected) << c.name;
+
+        // A secure value that is still closed is opened first and then resolves to the same text.
+        test::InstalledTestCipher installed;
+        holder.setFlags({OptionFlag::secure}, key);
+        EXPECT_EQ(reloaded(holder)->resolvedString(key, context, c.nilIfEmpty), c.expected)
+            << c.name;
     }
 }
 
@@ -226,6 +259,51 @@
     EXPECT_EQ((*decoded)->stringValue(key), QStringLiteral("hunter2"));
     // The successful read has opened the value, so it no longer counts as sealed.
     EXPECT_FALSE((*decoded)->isSealed(key));
+}
+
+TEST(OptionHolderTest, EachReaderOpensItsStoredSecureValueOnce)
+{
+    test::InstalledTestCipher installed;
+    test::TestSecureValueCipher &cipher = *installed.cipher;
+    const QString other = QStringLiteral("auth.options.basic.password");
+    OptionHolder source;
+    // "1" reads differently from a missing value in every reader. The second secure value is
+    // never read, so a count of 1 also shows that it stayed closed.
+    for (const QString &name : {key, other}) {
+        source.setString(QStringLiteral("1"), name);
+        source.setFlags({OptionFlag::secure}, name);
+    }
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const OptionHolder &)> readsOne;
+    };
+    const Case cases[] = {
+        {"value", [](const OptionHolder &h) { return h.value(key) == QByteArray("1"); }},
+        {"stringValue",
+         [](const OptionHolder &h) { return h.stringValue(key) == QStringLiteral("1"); }},
+        {"intValue", [](const OptionHolder &h) { return h.intValue(key) == 1; }},
+        {"boolValue", [](const OptionHolder &h) { return h.boolValue(key); }},
+        {"isEmptyValue", [](const OptionHolder &h) { return !h.isEmptyValue(key); }},
+        {"isSealed", [](const OptionHolder &h) { return !h.isSealed(key); }},
+        {"resolvedString",
+         [](const OptionHolder &h) {
+             UlvoCtx::ManifestEntry context;
+             return h.resolvedString(key, context, true) == QStringLiteral("1");
+         }},
+    };
+    for (const Case &c : cases) {
+        cipher.openCount = 0;
+        const auto decoded = reloaded(source);
+        // The flag is known without opening the value.
+        EXPECT_TRUE(decoded->isSecure(key)) << c.name;
+        EXPECT_EQ(cipher.openCount, 0) << c.name;
+        // The first read opens the value and the second one finds it open.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_TRUE(c.readsOne(*decoded)) << c.name;
+            EXPECT_EQ(cipher.openCount, 1) << c.name;
+        }
+    }
 }
 
 TEST(OptionHolderTest, UndecryptableValueStaysSealedAndIsWrittenBackUnchanged)
@@ -264,6 +342,7 @@
         // secret of one case would carry over into the next.
         cipher.secret = "test-default-secret";
         cipher.secretAvailable = true;
+        cipher.openCount = 0;
         c.damage(stored, cipher);
 
         const auto decoded = OptionHolder::fromJson(stored);
@@ -273,7 +352,11 @@
         ASSERT_TRUE(decoded.ok()) << c.name;
         const OptionHolder &reread = **decoded;
         EXPECT_TRUE(reread.isSealed(key)) << c.name;
-        EXPECT_EQ(reread.stringValue(key), std::nullopt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoValue(reread, key);
+        // All these reads cost one attempt at most. Without a secret the test cipher refuses
+        // before it counts.
+        EXPECT_EQ(cipher.openCount, cipher.secretAvailable ? 1 : 0);
         EXPECT_EQ(reread.flags(key), QList<OptionFlag>{OptionFlag::secure}) << c.name;
 
         // Written back byte for byte, never sealed a second time, even with no secret at hand.
@@ -321,8 +404,11 @@
     // Writing in the clear would need the plain text, which cannot be had, so the save fails
     // instead of dropping the value or passing sealed bytes off as plain ones.
     EXPECT_FALSE(sealed->toJson().ok());
+    // The failed save leaves the value sealed, so no reader gets anything from it.
+    expectNoValue(*sealed, key);
     sealed->setString(QStringLiteral("new"), key);
     EXPECT_FALSE(sealed->isSealed(key));
+    EXPECT_EQ(sealed->stringValue(key), QStringLiteral("new"));
     const auto plain = sealed->toJson();
     ASSERT_TRUE(plain.ok());
     // The new text is known, so with encryption off it is written openly in spite of the secure
